The death cases in the tick tests leave gaps. `EndDying` finishes every group at once, so no case can show that the dead wait while one group has finished dying and another has not. The living group's case calls `RemoveDeadUnits` directly, so it says nothing about a partly dead group going through `CheckDeaths` and a tick. Its only loose unit is dead, so emptying the whole loose list would pass. Please cover these situations, and state the setup of a wolf with chosen hit points once instead of three times. Existing guarantees must stay checked.

The fixture's `EndDying` walks `scenario->MapObjects` and resets `Phase` and `AnimState` of each group it finds, dying or not. That is enough when a test has one dying group, or when all dying groups may finish together. It cannot express the state in which one group has finished its animation and another is still in `gpDie`.

That state matters because of how the scenario treats dead units. The tick removes them once no group is dying, so the condition concerns all groups and not each group separately. An implementation that removed the dead of each group as soon as that group finished would look the same to any test that ends all animations in one call.

The second gap is in the case with the living group. It builds a group from `{0, 10, 0}` and calls `scenario->RemoveDeadUnits()` itself. This pins down the removal, but not the order to die that comes before it. `CheckDeaths` is documented to give that order to every group holding a dead unit, so one dead unit among living ones must be enough, and a group without a dead unit must be left alone.

The third gap is in the same case. The only loose unit has zero hit points, and the test expects `LooseUnits.Count()` to be 0 and `Units.Count()` to be 1 afterwards. A removal that cleared the loose list without looking at hit points would satisfy the first of these checks. The second would not notice either, since no living loose unit is in the pool.

All of these cases need wolves with chosen hit points, and the code for making one is written out three times: in the loop of `AddGroup`, for the loose unit, and as a lambda in the city case. Each copy creates a `TUnit`, initialises it from the prototype, writes `Base.HITPOINTS` and calls `UpdateStats`. Adding a living loose unit would make a fourth copy, so I move these steps into one fixture method, `NewWolf`, which takes the hit points.

`NewWolf` deliberately does not register the unit. `AddGroup` and the loose case call `scenario->AddUnit` themselves, while the city case passes a register flag to the city's own add calls. If the helper also registered the unit, the city would enter it into the pool a second time. The caller therefore hands the unit on, and the comment on the helper says so.

One order changes in `AddGroup`. At present the unit enters the pool first and gets its hit points afterwards; with the helper the hit points are set first. I consider this safe because the loose case already sets the hit points and calls `UpdateStats` before `AddUnit`. What matters is that the hit points are written after the prototype has filled in its own value and that `UpdateStats` follows, and the helper keeps that order.

For the animations I add an overload of `EndDying` that takes one group, and the version without an argument calls it for each group on the map. The alternative is to write `Phase` and `AnimState` directly in the new test. That would put the knowledge of what the end of dying looks like in two places. With the overload, existing calls compile and behave as before.

The new case for two groups puts a group of `{0}` on square (1, 1) and a group of `{0, 0}` on square (5, 5). After `CheckDeaths` both are in `gpDie`. I finish only the first and run a tick: all three units must still be in the pool, the finished group must still be on the map, and there must be no corpse. With the present `EndDying()` in that position both groups would finish, and the same tick would remove everything.

After the second group finishes, the next tick must clear all of it. I check the corpses by position and not only by number. A square index of 1 gives 1 * 40 + 20 = 60 and an index of 5 gives 220, so I expect one corpse at (60, 60) and two at (220, 220). A multiset of pairs keeps the duplicate and does not depend on the order of the corpses in the map's list. Three map objects in total then means that both groups are gone.

The case for the partly dead group uses `{10, 0, 10}`, with the dead unit in the middle. The existing `{0, 10, 0}` leaves a single survivor, so it cannot show whether survivors keep their order. Here the units from slots 0 and 2 must end in slots 0 and 1, and slot 2 must be empty. A second group of `{10}` gets no order to die and keeps its unit.

In that case I end the dying phase before the first tick. How long a group with living units stays in its dying phase is probably decided by its animation, and I do not want the test to rest on that. The wait itself is pinned down by the case with two groups, whose units are all dead. I also set the result of side 0 to `crDone` first, so that `IsBusy` can only be true because of the pending deaths, and must be false once the dead have left.

For the loose units I add a living one with 10 hit points beside the dead one. The expected pool count rises from 1 to 2, namely the survivor of the group and the living loose unit. The loose list must hold exactly one entry, and that entry must be the living unit. This still proves that the dead unit leaves both lists, and it now fails if the removal takes too much. The corpse count stays at 2, because a loose unit stands in no group.

In the city case only the way the units are made changes. The hit points passed to each add call stay the same, so what the case expects does not need to change. I leave its comment about the pool in place but reword it for the helper, since it explains why the final count depends on the city's own registration. No new include is needed, because the file's use of `std::multiset` and `std::pair` is already covered by the headers it includes.

@@ -93,6 +93,17 @@
         scenario.reset();
         WorldFixture::TearDown();
     }
+    // A wolf with the given hit points, dead from the start when they are zero. It is in no list
+    // yet, so the caller has to hand it to the scenario or to a city.
+    TUnit* NewWolf(int16_t hitPoints) {
+        auto* unit = new TUnit;
+        unit->InitFromPrototype(FindUnitPrototype(kWolf));
+        // Written after the prototype has filled in its own value; UpdateStats has to follow so
+        // that the effective stats agree with the base.
+        unit->Base.HITPOINTS = hitPoints;
+        unit->UpdateStats();
+        return unit;
+    }
     // Builds a group whose slots follow the order of the hit points, so {0, 10, 0} puts a living
     // unit in slot 1 between two dead ones. An entry of zero makes a unit that is dead from the
     // start but stays in its slot until the scenario clears it.
@@ -105,13 +116,8 @@
         group->Y = int16_t(squareY * 40 + 20);
         scenario->AddMapObject(group);
         for (int16_t hp : hitPoints) {
-            auto* unit = new TUnit;
-            unit->InitFromPrototype(FindUnitPrototype(kWolf));
+            TUnit* unit = NewWolf(hp);
             scenario->AddUnit(unit, true);
-            // Written after the prototype has filled in its own value; UpdateStats has to follow
-            // so that the effective stats agree with the base.
-            unit->Base.HITPOINTS = hp;
-            unit->UpdateStats();
             group->AppendSlot(unit);
             // The link runs both ways, from the slot to the unit and from the unit to its group,
             // and the helper sets each side itself.
@@ -127,15 +133,16 @@
             if (o->Kind == mokNaturalCorpse) corpses.push_back(static_cast<TNaturalCorpse*>(o));
         return corpses;
     }
-    // The dying animations of every group end.
+    // Stands in for the end of one group's dying animation. The dead units stay in their slots; it
+    // takes a Tick that finds no group dying to remove them.
+    void EndDying(TGroup& group) {
+        group.Phase = gpNone;
+        group.AnimState = gasIdle;
+    }
+    // The same for every group on the map, dying or not.
     void EndDying() {
-        // Stands in for the animation's end by resetting every group, dying or not. The dead units
-        // stay in their slots; it takes the next Tick to remove them.
         for (TMapObject* o : scenario->MapObjects)
-            if (o->Kind == mokGroup) {
-                static_cast<TGroup*>(o)->Phase = gpNone;
-                static_cast<TGroup*>(o)->AnimState = gasIdle;
-            }
+            if (o->Kind == mokGroup) EndDying(*static_cast<TGroup*>(o));
     }
 };
 
@@ -266,22 +273,68 @@
 TEST_F(Tick, ALivingGroupLosesItsDeadUnitsAndLooseDeadUnitsGo) {
     TGroup* group = AddGroup(1, 4, 4, {0, 10, 0});
     TUnit* living = group->Units[1];
-    auto* loose = new TUnit;
-    loose->InitFromPrototype(FindUnitPrototype(kWolf));
-    loose->Base.HITPOINTS = 0;
-    loose->UpdateStats();
-    scenario->AddUnit(loose, true);
-    // A loose unit is listed in the pool and here as well, and has to leave both, or a deleted
-    // unit would stay reachable through the other list.
-    scenario->LooseUnits.Add(loose);
+    // A loose unit is listed in the pool and in LooseUnits as well. The dead one has to leave both,
+    // or a deleted unit would stay reachable through the other list; the living one stays in both.
+    TUnit* looseLiving = NewWolf(10);
+    for (TUnit* loose : {NewWolf(0), looseLiving}) {
+        scenario->AddUnit(loose, true);
+        scenario->LooseUnits.Add(loose);
+    }
     scenario->RemoveDeadUnits();
     EXPECT_EQ(group->GetUnitCount(), 1);
     EXPECT_EQ(group->Units[0], living);
     // Three units were dead, but the loose one stood in no group and leaves no corpse.
     EXPECT_EQ(Corpses().size(), 2u);
-    // The dead loose unit is deleted and unlisted.
-    EXPECT_EQ(scenario->Units.Count(), 1);
-    EXPECT_EQ(scenario->LooseUnits.Count(), 0);
+    // The dead loose unit is deleted and unlisted, the living one is neither.
+    EXPECT_EQ(scenario->Units.Count(), 2);
+    EXPECT_EQ(scenario->FindUnitById(looseLiving->ID), looseLiving);
+    ASSERT_EQ(scenario->LooseUnits.Count(), 1);
+    EXPECT_EQ(scenario->LooseUnits[0], looseLiving);
+}
+
+TEST_F(Tick, OneDeadUnitOrdersItsGroupToDieAndTheOthersKeepTheirOrder) {
+    TGroup* group = AddGroup(1, 4, 4, {10, 0, 10});
+    TGroup* unharmed = AddGroup(0, 1, 1, {10});
+    TUnit* first = group->Units[0];
+    TUnit* last = group->Units[2];
+    // A finished command, so that only the pending deaths can make the scenario busy.
+    scenario->GetPlayer(0)->SetResult(crDone);
+    scenario->CheckDeaths();
+    EXPECT_EQ(group->Phase, gpDie);
+    EXPECT_EQ(unharmed->Phase, gpNone);
+    EXPECT_TRUE(scenario->IsBusy());
+    EndDying();
+    scenario->Tick(1);
+    ASSERT_GE(scenario->IndexOfMapObject(group), 0);
+    EXPECT_EQ(group->GetUnitCount(), 2);
+    EXPECT_EQ(group->Units[0], first);
+    EXPECT_EQ(group->Units[1], last);
+    EXPECT_EQ(group->Units[2], nullptr);
+    EXPECT_EQ(unharmed->GetUnitCount(), 1);
+    EXPECT_EQ(Corpses().size(), 1u);
+    EXPECT_FALSE(scenario->IsBusy());
+}
+
+TEST_F(Tick, TheDeadOfEveryGroupWaitForTheLastOneDying) {
+    TGroup* early = AddGroup(0, 1, 1, {0});
+    TGroup* late = AddGroup(1, 5, 5, {0, 0});
+    scenario->CheckDeaths();
+    EXPECT_EQ(early->Phase, gpDie);
+    EXPECT_EQ(late->Phase, gpDie);
+    // The first group has finished, but its dead stay as long as the other is still dying.
+    EndDying(*early);
+    scenario->Tick(1);
+    EXPECT_EQ(scenario->Units.Count(), 3);
+    EXPECT_GE(scenario->IndexOfMapObject(early), 0);
+    EXPECT_EQ(Corpses().size(), 0u);
+    EndDying(*late);
+    scenario->Tick(2);
+    EXPECT_EQ(scenario->Units.Count(), 0);
+    // Each corpse lies where its own group stood, and both groups are off the map.
+    std::multiset<std::pair<int32_t, int32_t>> places;
+    for (const TNaturalCorpse* c : Corpses()) places.emplace(c->X, c->Y);
+    EXPECT_EQ(places, (std::multiset<std::pair<int32_t, int32_t>>{{60, 60}, {220, 220}, {220, 220}}));
+    EXPECT_EQ(scenario->MapObjects.Count(), 3);
 }
 
 TEST_F(Tick, ACitysDeadLeaveWithoutCorpsesAndDeadCiviliansAreUnlisted) {
@@ -290,20 +343,13 @@
     city->Y = 220;
     scenario->AddMapObject(city);
     city->SetRowCount(1);
-    // Only makes the unit and does not add it to the scenario; the final count relies on the
-    // city's own add calls to enter it in the pool.
-    auto unit = [&](int16_t hp) {
-        auto* u = new TUnit;
-        u->InitFromPrototype(FindUnitPrototype(kWolf));
-        u->Base.HITPOINTS = hp;
-        u->UpdateStats();
-        return u;
-    };
-    ASSERT_TRUE(city->AddDefender(0, unit(10), true, true, false));
-    ASSERT_TRUE(city->AddDefender(0, unit(0), true, true, false));
-    city->AddOtherUnit(unit(0), true, true, false);
-    city->AddOtherUnit(unit(10), true, true, false);
-    city->AddCivilianUnit(unit(0), true, true, false);
+    // NewWolf does not add the unit to the scenario; the final count relies on the city's own add
+    // calls to enter it in the pool.
+    ASSERT_TRUE(city->AddDefender(0, NewWolf(10), true, true, false));
+    ASSERT_TRUE(city->AddDefender(0, NewWolf(0), true, true, false));
+    city->AddOtherUnit(NewWolf(0), true, true, false);
+    city->AddOtherUnit(NewWolf(10), true, true, false);
+    city->AddCivilianUnit(NewWolf(0), true, true, false);
     scenario->RemoveDeadUnits();
     EXPECT_EQ(Corpses().size(), 0u);
     // Five units went in, three of them dead, so two remain.
